When a message concerns an open table whose header is empty, and the position text also names the file, separators are left standing around nothing. For file "a" and stored row 4 the text reads "[a, : ", then the row label and 5, then "] "; with neither row nor column it reads "[a, ] ". A person reads this as a damaged message. An empty header should leave no comma or colon of its own, so these become "[a, " plus the row and "[a] ". Position texts for tables with a header, and for messages without an open table, must stay exactly as they are.

The position text is built by appending to one string, `result`. When an open table is present, `result` may already hold the file name, and the code then adds the header, the row and the column in turn. Before the header and again after it, the code decides on a separator by looking at `result`, and this is where the fault comes from.

For the separators, the check `!result.isEmpty()` is asked twice for two different questions. Before the header it means "is there a file name", which is right for the first half of the decision, but the comma is added without asking whether a header follows it. After the header it is meant to ask "is there something for the colon to introduce from", yet by then `result` also holds the file name and the comma, so it is true even when the header contributed nothing.

Take file "a", an empty header, `nrRiga` 4 and `ncd` 0. Under the present code `result` starts as "a", becomes "a, ", gains nothing from the header, becomes "a, : " because the row is not negative, and then gets the row label and 5. The outcome is "[a, : <row> 5] ", where <row> stands for the translated label. With `nrRiga` at -1 instead, the colon is skipped but the comma is not, and the outcome is "[a, ] ".

The same table without a file name shows that the accumulated string is the culprit. There `result` is empty before and after the header, so neither separator appears and the text is "[<row> 5] ". An empty header is therefore already treated sensibly in one form and badly in the other. Callers that format with `FormattaMessaggio(false, false)`, such as the manager's log, get the good form, and only the form with the file name goes wrong.

The smallest repair would be to keep the header in a local variable and add a check on it to both conditions. It would lose the comma between the file name and the row, it would add two more conditions to a branch that already has six, and the next person would again have to work out what `result` contains at each step. I prefer to build each part by itself and join the finished parts, because an empty part is then visible at the point where the separator is chosen.

So I introduce a few file-local functions. `unisci` joins two parts with a comma and returns the other part unchanged when one of them is empty. `traParentesi` puts a text in brackets with the trailing space, or returns an empty text for an empty one. `testoRiga` and `testoColonna` give the labelled row and column, or nothing. `testoTabella` combines the header with the row and column. They need only the table's interface and the numbers of the message, so they can stay in an unnamed namespace and the class declaration does not change.

With these in place the table branch becomes a single expression: the file name joined to `testoTabella`, in brackets. For file "a", an empty header and stored row 4, `testoTabella` returns "<row> 5", `unisci` gives "a, <row> 5", and the position text is "[a, <row> 5] ". For the same table without row or column, `testoTabella` returns an empty text, `unisci` returns "a", and the position text is "[a] ".

One case looks like the same defect but must not change. If the table has a header and the message gives a column number that has no name, the present code still writes the colon, because it tests `ncd > 0` and not the name. An existing test expects "[Transactions: ] " from a call without the file name, which fits this rule. A general policy of dropping every separator with nothing after it would break that expectation, so `testoTabella` keeps the colon condition on the numbers: it returns the bare header only when the row is negative and the column is not above 0.

That condition has to apply only when there is a header. With an empty header `testoTabella` returns the joined row and column before it considers the colon at all. For file "a", no row and an unnamed column, the present text "[a, : ] " therefore becomes "[a] ", which follows from the same wish that an empty header leaves nothing behind.

Texts with a header come out as before. With header "Conti", row 4 and column "Data", the present code writes "[Conti: <row> 5, <col> Data] ". The new code joins "<row> 5" and "<col> Data" with a comma, puts "Conti: " in front and adds the brackets, which gives the same characters. With file "a" in front, `unisci` adds "a, ", exactly as the present code does for a header that is not empty.

The branch without an open table has its own form: the file in brackets, then the row outside them. It has no stray separators today and its texts should not move. It does repeat the bracket expression and the row expression, though, so I let it use `traParentesi` and `testoRiga` as well. Row 4 in file "a" still gives "[a] <row> 5 ", including the final space, and a message with neither file nor row still gives an empty text.

Moving the row text into `testoRiga` has a small side effect: the row label is translated only when there is a row, whereas now it is translated on every call. The header is also asked for before the column name instead of after it. Both are plain const queries on the table interface, so I do not expect the order to matter, and no caller sees a difference in the text.

The comments have to move with the rules they explain. The notes on rows stored from 0, on columns counted from 1 and on the "Conti" example belong with the functions that now apply them, and the kept colon deserves a remark of its own so that nobody tidies it away. The description at the top should also say how the position is put together, and it should speak only of an empty file name or header, since an unnamed column does keep its colon.

A test should use a table whose header is empty and ask for the position with the file name: once with a row, once with neither row nor column, and once with a column that has no name. Two more checks should guard the neighbours, namely a table with a header, row and named column together with the file name, and the header with an unnamed column. The expected strings should take the labels from `AppText`, so that the checks do not depend on the active language.

@@ -3,12 +3,74 @@
  * plain-text one, which fixes the place through setPlace; the others then add a level or a text
  * id. GetCartella and GetDataUnit answer from the guarded pointers, and the comparisons and the
  * formatting go through these two, so a destroyed document or table is not followed.
- * FormattaMessaggio puts the position before the extra text and the text itself.
+ * FormattaMessaggio puts the position before the extra text and the text itself. The position is
+ * joined from finished parts (file, table, row, column), so that an empty file name or table header
+ * leaves no comma or colon behind.
  */
 #include "base/messages/tipomessaggio.h"
 
 #include "base/messages/apptext.h"
 #include "system/textdef.h"
+
+namespace {
+
+// Joins two parts of a position text with a comma. When one of them is empty the other is returned
+// as it is.
+QString unisci(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1String(", ") + second;
+}
+
+// Puts a text in brackets, with the space that parts it from what follows. An empty text gets no
+// brackets.
+QString traParentesi(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('[') + text + QLatin1String("] ");
+}
+
+// Rows are stored from 0 and shown from 1, and -1 means no row: row 4 gives "<row> 5", where <row>
+// is the translated AppText label, and row -1 gives an empty text.
+QString testoRiga(qint64 row)
+{
+    if (row < 0)
+        return QString();
+    return AppText(AppText::SEGNORIGA).translate() + QLatin1Char(' ') + QString::number(row + 1);
+}
+
+// Columns count from 1 here; 0 means that the message concerns no column. A column without a name
+// gives an empty text too.
+QString testoColonna(const IMsgDataUnit *unit, qint32 column)
+{
+    const QString name = column > 0 ? unit->MsgNomeColonna(column) : QString();
+    if (name.isEmpty())
+        return QString();
+    return AppText(AppText::SEGNOCOL).translate() + QLatin1Char(' ') + name;
+}
+
+// The table's part of the position. Header "Conti", row 4 and column "Data" give
+// "Conti: <row> 5, <col> Data", the two words in angle brackets being the translated AppText
+// labels.
+QString testoTabella(const IMsgDataUnit *unit, qint64 row, qint32 column)
+{
+    const QString header = unit->MsgIntestazione();
+    const QString cell = unisci(testoRiga(row), testoColonna(unit, column));
+    // Without a header there is nothing for a colon to follow.
+    if (header.isEmpty())
+        return cell;
+    if (row < 0 && column <= 0)
+        return header;
+    // The numbers decide on the colon, not the text of the cell: a column the table has no name
+    // for still gives "Conti: ".
+    return header + QLatin1String(": ") + cell;
+}
+
+} // namespace
 
 TipoMessaggio::TipoMessaggio(const QString &text, const QString &extra, IMsgCartella *document, IMsgDataUnit *unit,
                              qint64 row, qint32 column)
@@ -138,34 +200,16 @@
         else if (unit)
             result = unitDocument->MsgNomeCartella();
     }
-    const QString rowText = AppText(AppText::SEGNORIGA).translate();
     if (unit) {
-        // Columns count from 1 here; 0 means that the message concerns no column.
-        const QString columnName = ncd > 0 ? unit->MsgNomeColonna(ncd) : QString();
-        if (!result.isEmpty())
-            result += QLatin1String(", ");
-        result += unit->MsgIntestazione();
-        if (!result.isEmpty() && (nrRiga >= 0 || ncd > 0))
-            result += QLatin1String(": ");
-        // Rows are stored from 0 and shown from 1, and -1 means no row. Table header "Conti", row
-        // 4 and column "Data" give "[Conti: <row> 5, <col> Data] ", the two words in brackets
-        // being the translated AppText labels.
-        if (nrRiga >= 0) {
-            result += rowText + QLatin1Char(' ') + QString::number(nrRiga + 1);
-            if (!columnName.isEmpty())
-                result += QLatin1String(", ");
-        }
-        if (!columnName.isEmpty())
-            result += AppText(AppText::SEGNOCOL).translate() + QLatin1Char(' ') + columnName;
-        if (!result.isEmpty())
-            result = QLatin1Char('[') + result + QLatin1String("] ");
+        // File "a" and a table without a header give "[a, <row> 5] " for row 4, and "[a] " when
+        // the message has neither row nor column.
+        result = traParentesi(unisci(result, testoTabella(unit, nrRiga, ncd)));
     } else {
-        if (!result.isEmpty())
-            result = QLatin1Char('[') + result + QLatin1String("] ");
+        result = traParentesi(result);
         // Without an open table the row stands outside the brackets: row 4 in file "a" gives "[a]
         // <row> 5 ".
         if (nrRiga >= 0)
-            result += rowText + QLatin1Char(' ') + QString::number(nrRiga + 1) + QLatin1Char(' ');
+            result += testoRiga(nrRiga) + QLatin1Char(' ');
     }
     return result;
 }
